The person editor's list is hard to use from the keyboard. Its lines start with the birth date, so typing the first letters of a name finds nobody. Adding, changing and deleting have no key of their own, and the list's menu offers only the undo of a deletion.

Typing letters should find a person by name, while digits still look for the date. Insert, F2 and Delete should do what "+", "Изм" and "--" do, and the list's menu should offer the same three. They must rest while an edit is open. When an edit ends, focus in its fields should return to the list.

The list in this window is an AlwaysSelectedList, a QListWidget that so far overrides only selectionCommand. Everything else about its keyboard handling is Qt's default, including the search that runs when somebody types into it. QAbstractItemView::keyboardSearch compares the typed text with the beginning of each item's display text. A line of this list is the birth date, a blank and then the name, so that search can find dates but never names.

Take three lines under Russian settings: "15.06.1976 Анна", "01.02.1980 Борис" and "03.03.1990 Вера Анина", with the first one current. Typing "б" today compares "б" with "15.06…", "01.02…" and "03.03…", finds no match and leaves the current line where it is. Typing "0" moves to the Борис line, because its date begins with that digit. The digit search is useful and has to survive.

The commands have a similar gap. The list's context menu comes from its own actions, and the only one it gets is m_restore with the Undo key. The buttons "+", "--" and "Изм" are wired to their clicked signals and have no shortcut. A user who walks the list with the arrow keys therefore has to leave it to do anything to the person just found.

For the search I override keyboardSearch in AlwaysSelectedList, because that is the hook Qt already calls with the typed text. The alternative would be to put the name first in the display text, but that changes what every line shows, and personLineText has a fixed layout that the tests compare. The override can read the name from PersonLine::copy(), since every item of this list is a PersonLine. The changeEvent of the window probably relies on the same fact already.

The override collects the typed text in m_typed and starts again after a pause longer than the platform's keyboardInputInterval, the interval Qt's own search uses. If the collected text begins with a digit, the call goes to QListWidget::keyboardSearch, so dates are found as before. A blank at the start is dropped from m_typed and handed to the base class too, so it cannot spoil the name that follows it. The cost is that a name beginning with a digit cannot be found by typing, which I accept because the date comes first on the line.

The lookup itself goes once round the list and ignores case. A name that begins with the text wins at once. Otherwise the first name with a later word beginning with the text is taken, which helps where surname and first name share the field. In the example, "б" typed on the first line starts the lookup at row 1 and selects Борис. Typing "а" from Борис passes row 2, remembers it because of "Анина", and then settles on Анна in row 0, whose name begins with the letter.

Where the lookup starts matters. A fresh search begins below the current line, so that a letter typed again after a pause moves on to the next match. A search that continues begins on the current line, so that "а" followed by "н" can stay on Анна. When the same letter is repeated quickly, the whole text is tried first and then the single letter from the next line on. That lets "аа" reach a name that really begins so, and otherwise walks through the names with that letter. If nothing matches, the current line stays, as it does in Qt's search.

A hit is applied with setCurrentRow, which has the same effect as an arrow key: the current line changes, exactly one line stays selected, and the window's handler for currentRowChanged runs. I do not need any separate notification.

For the commands I create three QActions that call click() on the existing buttons, so a key, a menu entry and the mouse share one path. Setting a shortcut on the buttons themselves looks shorter, but QAbstractButton::setText replaces the shortcut with the text's mnemonic. The Retranslator sets captions again when the language changes, so "Изм" would probably lose its key then. Each action takes its text from its button's tool tip. Those Russian sources already go through the Retranslator, so the menu entries need no new text to translate. The tool tips themselves stay untouched.

The shortcuts use Qt::WindowShortcut like m_restore, so they also work while a button has the focus. That makes it essential that they rest during an edit: the list stays visible then, and click() on a button works even if the button is hidden. I add the actions to Panel1 as well as to the list, and ShowEditPanel and showButtonPanel disable and enable whatever actions Panel1 carries. This ties their state to the panel whose buttons they stand for and needs no new member in the class. m_restore is not among them and keeps its own enabling. With the actions disabled, Delete in the name field removes a character as usual.

Auto-repeat is switched off for all three actions. For Delete this is important: a key held a moment too long would otherwise delete one person after another. Each of them could be restored, but one press should mean one deletion.

Focus needs care in two places. The F2 action puts it into F_Add and selects the text, because if it stayed in the list, the next letter typed would search the list and load another person into the fields. I do this only for the action, so a click on "Изм" treats focus as it does today. When an edit ends, hiding Panel2 makes Qt move the focus to the next visible widget in the tab order, which is the list only because Panel1 is still hidden at that point. So showButtonPanel notes beforehand whether the focus is inside Panel2 and, if so, gives it to LB_FIO once the panels have changed places. I set it after the hide so that the date picker still loses the focus at the same point as now, since it reacts to that when it holds an impossible date.

With an empty register nothing breaks: the lookup finds no row, and Delete and F2 do what their buttons do on an empty list, F2 also moving the focus to the name field. I leave that behaviour alone, because it belongs to the buttons as much as to the keys.

A test should send letters to the list and check the current row for a first letter, a longer prefix, a later word, a repeated letter and a text that matches nobody, and it should check that a digit still goes by the date. It should trigger Insert, F2 and Delete while browsing and check editMode and the model's count, then press Delete in the name field during an edit and check that nobody is removed. Finally it should end an edit with Enter and with Escape and check that the list has the focus.

@@ -10,6 +10,7 @@
 #include "core/palette.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -51,6 +52,28 @@
     return button;
 }
 
+// An action that does what a button does, by a key or from a menu. Its text is
+// the button's hint, so both are translated alike.
+QAction* buttonAction(QToolButton* button, const char* name, Qt::Key key, QObject* parent)
+{
+    auto* action = new QAction(button->toolTip(), parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down acts once: it must not delete one person after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// Lets the actions that stand for a panel's buttons work, or makes them rest.
+void enableActions(const QWidget& panel, bool enabled)
+{
+    const QList<QAction*> actions = panel.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 QLabel* navyLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                   int h)
 {
@@ -62,9 +85,40 @@
 
 // A list that, once it has lines, always has one selected: a click on the
 // blank area or a Ctrl+click on the selected line leaves the selection as it is.
+// Its lines are PersonLines: letters typed into it look for a name, digits for
+// the date that a line begins with.
 class AlwaysSelectedList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // As in Qt's own search, a pause or an empty text starts a new one.
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (search.isEmpty() || !m_sinceKey.isValid() || m_sinceKey.hasExpired(interval))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        // No name begins with a blank.
+        if (m_typed.trimmed().isEmpty())
+            m_typed.clear();
+        if (m_typed.isEmpty() || m_typed.front().isDigit()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+
+        // A new search starts below the current line; one that goes on may
+        // stay on the line it has found.
+        const int current = std::max(currentRow(), 0);
+        const bool isNew = m_typed == search;
+        int row = findName(m_typed, isNew ? current + 1 : current);
+        // The same letter again and again walks the names that it begins.
+        const QChar letter = m_typed.front();
+        if (row < 0 && m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size())
+            row = findName(QString(letter), current + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -76,6 +130,29 @@
             return QItemSelectionModel::NoUpdate;
         return QItemSelectionModel::ClearAndSelect;
     }
+
+private:
+    // The first line, from the given one on and round again, whose name begins
+    // with the text; failing that, the first with a later word that does; -1
+    // when there is neither.
+    int findName(const QString& text, int from) const
+    {
+        const QString word = QLatin1Char(' ') + text;
+        int laterWord = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const TFIO& person = static_cast<const PersonLine*>(item(row))->copy();
+            if (person.Fio.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (laterWord < 0 && person.Fio.contains(word, Qt::CaseInsensitive))
+                laterWord = row;
+        }
+        return laterWord;
+    }
+
+    // The letters typed so far, and the time since the last one.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -191,6 +268,22 @@
     addAction(m_restore);
     LB_FIO->addAction(m_restore);
     LB_FIO->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The buttons of Panel1 by key and in the list's menu. Panel1 has the
+    // actions too: they rest while it is hidden.
+    QAction* addPerson = buttonAction(SB_Add, "addPerson", Qt::Key_Insert, this);
+    QAction* changePerson = buttonAction(SB_izm, "changePerson", Qt::Key_F2, this);
+    QAction* deletePerson = buttonAction(SB_Delete, "deletePerson", Qt::Key_Delete, this);
+    for (QAction* action : {addPerson, changePerson, deletePerson}) {
+        Panel1->addAction(action);
+        LB_FIO->addAction(action);
+    }
+    // Typing goes on in the name: left in the list, it would look for another
+    // person and load that one into the fields.
+    connect(changePerson, &QAction::triggered, this, [this] {
+        F_Add->setFocus(Qt::OtherFocusReason);
+        F_Add->selectAll();
+    });
 }
 
 void TF_add::translateOwnTexts()
@@ -434,6 +527,7 @@
 void TF_add::ShowEditPanel()
 {
     notePanelSwitch();
+    enableActions(*Panel1, false);
     Panel2->show();
     Panel1->hide();
     layout()->activate(); // the list gives way at once, not at the next event
@@ -442,8 +536,13 @@
 void TF_add::showButtonPanel()
 {
     notePanelSwitch();
+    // The keyboard goes back to the list, not to whichever button is next.
+    const bool focusInPanel = Panel2->isAncestorOf(focusWidget());
     Panel2->hide();
     Panel1->show();
+    enableActions(*Panel1, true);
+    if (focusInPanel)
+        LB_FIO->setFocus(Qt::OtherFocusReason);
     layout()->activate();
 }
 
